The pawn hash test checks mostly where an entry is stored, and much less whether a probe was answered from the table or computed. A probe that trusted an emptied slot, ignored the low half of the key, or failed to find an entry stored past the end of the table would still pass. Please cover these edge cases: a key that was evicted, an emptied slot that still holds the probed key, keys that differ only just above the slot bits, entries found again at the wrap-around, and keys probed after a clear. A wrong hit silently gives a position another structure's scores.

The present checks around eviction, the emptied slot and the wrap-around mostly read `keyHigh` after a probe. That tells me where the probe wrote, but not whether a later probe for the same key finds the entry, nor whether a probe that should miss really computed the structure. The two failures look different in play. A missed hit only costs time, while a false hit hands the evaluation the scores of another pawn structure.

The clearest gap is the low half of the key. An entry holds both `keyLow` and `keyHigh`, but the checks here compare `keyHigh` alone, with values such as 3, 4 and 6. Suppose a probe compared `keyHigh` only. For `key(4)` with the bit of value `PawnHashSize` (32768) flipped, the slot index is unchanged and the high half is still 4, so that probe would return slot i as a hit. The present lines never ask for such a key, so they pass. The new lines expect the entry in slot i + 1 with its own `keyLow`, so they fail on it. I flip two different bits in turn, because the first probe leaves an entry with high half 4 in slot i + 1, and the second then tests the low-half comparison there too.

The emptied slot has a similar hole. The present lines set `valid` to 0 and then probe with key 4 while the slot still holds key 1, so a mismatch in the key would hide a probe that takes a matching key as a hit without reading `valid`. I empty the slot again while the position's key is still `key(4)` and set its `structureScore` to 0. A probe that trusts the key returns 0, whereas a correct one computes -50 again. The value -50 is the one the eviction check already expects for this position, and changing `pawnKey` by hand does not move the pawns.

The wrap-around can be shown with values. The key with high half 6 and low half 0x7FFF finds the last slot taken by high half 5, so its entry goes to `table[0]`, and the present lines confirm just that. If the lookup did not wrap while the store did, they would still pass. Probing 6 again must return the address of `table[0]`, and probing 5 must return the address of `table[last]`. Together these two raise the hit count from `hits + 2` to `hits + 4`.

For hits and misses I rely on `pawnHashHits`, which the engine documents as the count of probes answered from the table. The returned address alone is not enough, since a computed entry and a found one can sit in the same slot. Counting time or calls of the structure evaluation would need hooks that do not exist, so the counter together with the address is the simplest evidence.

After the eviction by key 3, I probe key 2 and then key 3 again. Both must be computed in slot i + 1, and the hit count must stay at `hits + 2`. The order matters: ending with key 3 leaves slot i + 1 as the next check expects it, because that check reads `keyHigh` 3 there. The new low-half probes overwrite slot i + 1, so they come after that check and before the wrap-around, which uses other slots.

The final clear is checked today by reading `valid` in four slots. I add probes for two keys the table held before, and expect each to be computed into its first slot with a score of -50. I take the hit count again after the clear, because I do not want the test to depend on whether `ClearPawnHash` touches that statistic.

One point I leave alone is the comment that an empty slot i is taken without looking at i + 1. Pinning the case where i + 1 holds the probed key would fix a replacement detail rather than correctness, since either slot would give the right scores. The rest should hold for any probe that honours `valid` and the full key, which is probably what the engine does already, so I expect no change outside this test.

@@ -123,6 +123,15 @@
     EXPECT_EQ(table[slot].keyHigh, 1u);
     EXPECT_EQ(table[slot + 1].keyHigh, 3u);
     EXPECT_EQ(table[slot + 1].structureScore, -50);
+    EXPECT_EQ(e->eval.pawnHashHits, hits + 2);
+
+    // The evicted key is a miss again, so keys 2 and 3 go on evicting each other.
+    for (uint32_t high : {2u, 3u}) {
+        e->pos.pawnKey = key(high);
+        EXPECT_EQ(&PawnEntry(*e), &table[slot + 1]);
+        EXPECT_EQ(table[slot + 1].keyHigh, high);
+    }
+    EXPECT_EQ(e->eval.pawnHashHits, hits + 2);
 
     // With slot i empty the probe takes it without looking at i + 1.
     table[slot].valid = 0;
@@ -130,6 +139,24 @@
     PawnEntry(*e);
     EXPECT_EQ(table[slot].keyHigh, 4u);
     EXPECT_EQ(table[slot + 1].keyHigh, 3u);
+
+    // An emptied slot that still holds the probed key is a miss: its entry is computed anew.
+    table[slot].valid = 0;
+    table[slot].structureScore = 0;
+    EXPECT_EQ(&PawnEntry(*e), &table[slot]);
+    EXPECT_EQ(table[slot].valid, 1);
+    EXPECT_EQ(table[slot].structureScore, -50);
+    EXPECT_EQ(e->eval.pawnHashHits, hits + 2);
+
+    // Keys that differ only just above the slot bits are told apart in either slot.
+    for (uint64_t bit : {uint64_t(PawnHashSize), uint64_t(PawnHashSize) * 2}) {
+        e->pos.pawnKey = key(4) ^ bit;
+        EXPECT_EQ(&PawnEntry(*e), &table[slot + 1]);
+        EXPECT_EQ(table[slot + 1].keyHigh, 4u);
+        EXPECT_EQ(table[slot + 1].keyLow, uint32_t(key(4) ^ bit));
+    }
+    EXPECT_EQ(table[slot].keyLow, uint32_t(key(4)));
+    EXPECT_EQ(e->eval.pawnHashHits, hits + 2);
 
     // The last slot wraps round to slot 0.
     const uint64_t last = 0x7FFF;
@@ -139,8 +166,24 @@
     PawnEntry(*e);
     EXPECT_EQ(table[0].keyHigh, 6u);
     EXPECT_EQ(table[0].valid, 1);
+    // Both entries are found again, the one in slot 0 by a probe that wraps.
+    EXPECT_EQ(&PawnEntry(*e), &table[0]);
+    e->pos.pawnKey = (uint64_t(5) << 32) | last;
+    EXPECT_EQ(&PawnEntry(*e), &table[last]);
+    EXPECT_EQ(e->eval.pawnHashHits, hits + 4);
 
     ClearPawnHash(*e);
     for (uint32_t i : {0u, slot, slot + 1, uint32_t(last)})
         EXPECT_EQ(table[i].valid, 0);
+
+    // Keys the table held before the clear are misses, computed into their first slot.
+    hits = e->eval.pawnHashHits;
+    for (uint64_t held : {key(4), (uint64_t(5) << 32) | last}) {
+        e->pos.pawnKey = held;
+        const PawnHashEntry& x = PawnEntry(*e);
+        EXPECT_EQ(&x, &table[held & last]);
+        EXPECT_EQ(x.valid, 1);
+        EXPECT_EQ(x.structureScore, -50);
+    }
+    EXPECT_EQ(e->eval.pawnHashHits, hits);
 }
